Tidy how MacroInfoBuilder works on its per-vertex and per-triangle lists. Adding, removing and merging entities is spelled out once for vertices and again for triangles. The rule that a merge ignores a NO_ID source or a source equal to the target, and copies the source list before writing, is also written twice. A maintainer who changes one copy can easily miss the other. We want each of these list operations stated in one place and used for both kinds of list. Callers should notice no difference: same lists, same order, same exceptions.

The builder performs three operations on lists: add an entity unless it is already there, remove an entity, and merge the list of one element into the list of another. Each exists in a vertex version that goes through vertices_attribute() and a triangle version that goes through elements_attribute(). The two versions differ in the attribute they fetch and in the entity and list types, MeshVertex with MeshVertices against MeshElement with MeshElements. The calls to add_unique, remove_entity and merge_unique are the same.

The merge is where the duplication costs most. Both update_element and the loop in update_vertex test the source against NO_ID and against mapping.first, copy the source list by value, and then call merge_unique inside modify_value. These are rules about the store, not about triangles or vertices. The vertex loop even explains its copy by pointing at update_element, which tells me that the two blocks are meant to stay in step while nothing makes them do so.

The add operations have already drifted apart. add_macro_vertex_info first copies its argument, because that argument may be a reference into one of the store's own lists and storing a new list can rehash the container that holds them. add_macro_element_info has no such copy and no word on why. The difference is probably safe, since the triangle attribute is a dense VariableAttribute, whose modify_value does not insert anything. Still, a reader has to work that out from the storage types.

I want one function template per operation, placed as static members of Impl: add_to_list, remove_from_list and merge_list. Each takes the attribute as a parameter, so the public methods keep only the choice of attribute and the forwarding of their arguments. The lambdas take auto& list, so the list type follows from the attribute and does not have to be passed separately.

I considered putting these functions next to add_unique and merge_unique in macro_store. Those helpers work on a bare list and know nothing of attributes or of NO_ID, and that header is shared with other sources of the store. Skipping a source and copying it before the write is how this builder treats a mapping, so Impl is the closer home, and no other file has to change. I also prefer templates to a pointer to an accessor or a flag, because the two attributes have different types and the compiler can then check each use.

In add_to_list I keep the copy for both kinds of list. The vertex side needs it, and on the triangle side it costs one component uuid and one index_t, which is small beside the search through the list. Making the copy depend on the storage type would bring back the distinction I want to get rid of. The comment has to say that it is sparse storage that makes the copy necessary, so that nobody later concludes that dense lists move too. Since the copy moves into the shared function, the parameter of add_macro_vertex_info can simply be called macro_vertex again, as in the method that removes one.

Removal does not get a copy, as today. If the target vertex has no stored list, modify_value may create an empty one and move the others, but then the search has no entry to compare the argument with. If the list does exist, nothing is inserted before the search. The reference is therefore never read after it could have become stale.

The range check on the target stays outside merge_list. update_element passes its own name to Impl::check, and that text presumably ends up in the exception message, so the shared function would need an extra parameter just to forward it. Keeping the check in update_element also keeps the order that its comment promises: an out-of-range target throws even when the source is NO_ID. I do have to reword that comment slightly, because the tests it refers to will now sit inside merge_list, and I fetch the attribute once at the top for both calls.

Take triangle 0 with the list [x], triangle 1 with [x, y], and the mapping {0, 1}. Today update_element finds that 1 is neither NO_ID nor 0, copies [x, y], and appends what triangle 0 lacks, which gives [x, y] on triangle 0 and leaves triangle 1 alone. With merge_list the target is 0 and the source is 1, the same two tests pass, and the same copy is merged, so the result is again [x, y]. For the mapping {2, NO_ID} with triangle 2 in range, both forms return before they read any source list.

For vertices, take the mapping {3, {3, 7, NO_ID, 9}} with the lists [a] on vertex 3, [b] on vertex 7 and [a, c] on vertex 9. The present loop skips 3, appends b, skips NO_ID, and then appends only c, so vertex 3 ends with [a, b, c]. In the new loop each source goes to merge_list, where the continue becomes a return from that one call. The loop therefore still reaches 9 after the NO_ID, and the list comes out the same and in the same order. A source index that is neither NO_ID nor the target but lies beyond the mesh still reaches attribute.value and throws from there, as it does now.

Callers see the same signatures and the same effects. The insertion code passes temporaries such as MeshVertex{point_set.id(), d}, which bind to the const reference as before, and a background surface builder derives from this class and forwards to update_vertices, which I do not need to touch.

The existing store tests already exercise adding, removing and both kinds of merge, so they should hold without any change. If I were to pin down one thing more, it would be the aliasing case: pass an entity read by reference from one vertex's list to add_macro_vertex_info for another vertex that has no list yet, often enough to force a rehash, and expect the right entity to be recorded. A second useful case is a merge whose sources include the target and NO_ID before a real vertex, because it shows that skipping one source does not end the loop.

@@ -32,6 +32,40 @@
         }
     }
 
+    // Appends `entity_in` to the list of `element`, unless the list holds it already.
+    template <typename Attribute, typename Entity>
+    static void add_to_list(Attribute& attribute, const Entity& entity_in,
+                            index_t element) {
+        // A copy: the argument may be read from this attribute's own lists, which a new
+        // list for `element` can move when the storage is sparse.
+        const Entity entity = entity_in;
+        attribute.modify_value(
+            element, [&](auto& list) { macro_store::add_unique(list, entity); });
+    }
+
+    // Removes `entity` from the list of `element`; nothing happens if it is not there.
+    template <typename Attribute, typename Entity>
+    static void remove_from_list(Attribute& attribute, const Entity& entity,
+                                 index_t element) {
+        attribute.modify_value(
+            element, [&](auto& list) { macro_store::remove_entity(list, entity); });
+    }
+
+    // Appends to the list of `target` what the list of `source` holds and it lacks.
+    template <typename Attribute>
+    static void merge_list(Attribute& attribute, index_t target, index_t source) {
+        // A NO_ID source leaves nothing to merge. A self-mapping would merge the list into
+        // itself.
+        if (source == NO_ID || source == target) {
+            return;
+        }
+        // A copy: the source may be any element of the same storage.
+        const auto source_list = attribute.value(source);
+        attribute.modify_value(target, [&](auto& list) {
+            macro_store::merge_unique(list, source_list);
+        });
+    }
+
     MacroInfo& info;
 };
 
@@ -40,34 +74,24 @@
 MacroInfoBuilder::MacroInfoBuilder(MacroInfoBuilder&& other) noexcept = default;
 MacroInfoBuilder::~MacroInfoBuilder() = default;
 
-void MacroInfoBuilder::add_macro_vertex_info(const MeshVertex& macro_vertex_in,
+void MacroInfoBuilder::add_macro_vertex_info(const MeshVertex& macro_vertex,
                                              index_t vertex) {
-    // A copy: the argument may be read from this store's lists, which a new list for
-    // `vertex` can rehash.
-    const MeshVertex macro_vertex = macro_vertex_in;
-    impl_->info.vertices_attribute().modify_value(
-        vertex, [&](MeshVertices& list) { macro_store::add_unique(list, macro_vertex); });
+    Impl::add_to_list(impl_->info.vertices_attribute(), macro_vertex, vertex);
 }
 
 void MacroInfoBuilder::remove_macro_vertex_info(const MeshVertex& macro_vertex,
                                                 index_t vertex) {
-    impl_->info.vertices_attribute().modify_value(vertex, [&](MeshVertices& list) {
-        macro_store::remove_entity(list, macro_vertex);
-    });
+    Impl::remove_from_list(impl_->info.vertices_attribute(), macro_vertex, vertex);
 }
 
 void MacroInfoBuilder::add_macro_element_info(const MeshElement& macro_element,
                                               index_t triangle) {
-    impl_->info.elements_attribute().modify_value(triangle, [&](MeshElements& list) {
-        macro_store::add_unique(list, macro_element);
-    });
+    Impl::add_to_list(impl_->info.elements_attribute(), macro_element, triangle);
 }
 
 void MacroInfoBuilder::remove_macro_element_info(const MeshElement& macro_element,
                                                  index_t triangle) {
-    impl_->info.elements_attribute().modify_value(triangle, [&](MeshElements& list) {
-        macro_store::remove_entity(list, macro_element);
-    });
+    Impl::remove_from_list(impl_->info.elements_attribute(), macro_element, triangle);
 }
 
 void MacroInfoBuilder::add_mandatory_macro_info(const uuid& component) {
@@ -85,19 +109,11 @@
 }
 
 void MacroInfoBuilder::update_element(const Mapping<index_t>& mapping) {
-    // The target is checked before the no-op tests, so an out-of-range target throws even when the
-    // source is NO_ID.
-    Impl::check(impl_->info.elements_attribute(), mapping.first, "update_element");
-    // A NO_ID source leaves nothing to merge. A self-mapping would merge the list into itself.
-    if (mapping.second == NO_ID || mapping.second == mapping.first) {
-        return;
-    }
     auto& attribute = impl_->info.elements_attribute();
-    // A copy: the source may be any element of the same storage.
-    const MeshElements source = attribute.value(mapping.second);
-    attribute.modify_value(mapping.first, [&](MeshElements& list) {
-        macro_store::merge_unique(list, source);
-    });
+    // The target is checked before merge_list can skip the source, so an out-of-range target
+    // throws even when the source is NO_ID.
+    Impl::check(attribute, mapping.first, "update_element");
+    Impl::merge_list(attribute, mapping.first, mapping.second);
 }
 
 void MacroInfoBuilder::update_vertices(absl::Span<const MultiMapping<index_t>> mappings) {
@@ -115,14 +131,7 @@
     // Example: mapping {3, {3, 7, NO_ID, 9}} merges vertex 7's list and then vertex 9's into
     // vertex 3, skipping 3 and NO_ID.
     for (const index_t source_vertex : mapping.second) {
-        if (source_vertex == NO_ID || source_vertex == mapping.first) {
-            continue;
-        }
-        // Copied before the target is modified, for the same reason as in update_element.
-        const MeshVertices source = attribute.value(source_vertex);
-        attribute.modify_value(mapping.first, [&](MeshVertices& list) {
-            macro_store::merge_unique(list, source);
-        });
+        Impl::merge_list(attribute, mapping.first, source_vertex);
     }
 }
 
